The link rule promises more than its tests check. The tests try some Unicode spaces and invisible characters but not, for example, the paragraph separator, the direction marks or the zero-width joiners. They say little about visible characters that sit right beside the refused ones. The length limit is tried with plain ASCII alone, and the trimmed address is checked only where the link is then judged. Please extend the tests to cover these cases, including trimming under the Turkic locales, so that a rule that becomes too loose or too strict is noticed. The program's behaviour stays as it is.

The header of the link rule describes three functions. `LinkAddress` trims XML white space from a catalogue text, `IsOpenableLink` judges an address, and `OfferedLink` returns the trimmed address when the judge takes it, or an empty string otherwise. What the report shows and what the browser opens both depend on these, so I want the tests to follow the header's wording closely. No production code needs to change, because the header already states the behaviour that I want to pin.

The present table samples the refused characters. Among the blanks it has the no-break space, the em space, the narrow no-break space, the ideographic space and the line separator. Among the invisible characters it has the zero-width space, a right-to-left override, a right-to-left isolate and the byte order mark. The header, however, speaks of the other Unicode spaces, of line and paragraph separators, of zero-width characters in the plural, and of direction marks. An implementation that forgot one of those members would still satisfy these rows.

U+2029, the paragraph separator, is a concrete example. Its bytes are E2 80 A9, one above the line separator's E2 80 A8. If the implementation tested for U+2028 alone, the present rows would say nothing about the mistake. With a row for U+2029 that expects false, the same mistake fails `IsOpenableLink.Table` and also the run under the Turkic locales, since both loops walk `kLinkCases`.

For the spaces I choose the ends of the contiguous run, U+2000 and U+200A, because an error in a range comparison shows up at its ends. The em space already stands in the middle of that run. The ogham space mark and the medium mathematical space lie outside the run, so they need rows of their own. The zero-width non-joiner, the joiner and both direction marks follow the zero-width space directly in code point order, and the left-to-right override sits next to the right-to-left one. The control characters get the same treatment: U+001F closes C0, while U+0080 and U+009F bound C1.

Refusals alone cannot catch a rule that refuses too much. A check that rejected every code point from U+2000 to U+206F would satisfy all of those rows and yet turn away addresses with ordinary punctuation. I therefore add visible neighbours that must stay openable: U+00A1 just after the no-break space, U+2010 after the right-to-left mark, U+2027 before the line separator, U+2030 after the narrow no-break space, and U+3001 after the ideographic space. For U+2010 the expected result is true, where such a wide range would give false.

Two more accepted rows cover different ground. One holds a four-byte character, so that the decoder is exercised on a valid sequence of that length. The other holds the dotted capital I and the dotless small i after the scheme. Those letters are wrong inside the scheme, but in the rest of an address they are plain visible text, and refusing them there would be an error.

The malformed rows cover an invalid byte, a two-byte overlong form, a surrogate and a two-byte sequence cut after its lead. A decoder can get those right and still accept a three-byte overlong form, a continuation byte with no lead, a three-byte sequence missing its last byte, or a value past U+10FFFF. The header asks for well-formed UTF-8, which excludes all four, so they belong beside the present rows.

`LengthBound` pads its base with the letter a, so bytes and characters are the same number there. The base is 17 bytes and `kMaxLinkBytes` is 8192, which makes the padding 8175 bytes. If I replace the last letter with a two-byte Cyrillic character, the address still has 8192 characters but takes 8193 bytes, and the rule must refuse it. If I replace the last two letters instead, it takes exactly 8192 bytes and must pass. The present assertions cannot tell a byte count from a character count.

The same test is the right place to ask what is measured when a catalogue indents its text. `OfferedLink` judges the trimmed address, so an address of the full length with line breaks around it must still be offered, and one byte more must give an empty string. Naming the longest accepted address once keeps these assertions readable, and the two present checks keep their meaning: the string of 8192 bytes passes and the one of 8193 does not.

`LinkAddress` deserves a test of its own, because a check through `OfferedLink` returns an empty string for a refused address and so hides what the trimming did. Take an address with a space inside it and one at each end. `OfferedLink` gives an empty string, whereas `LinkAddress` should return the text with its inner space kept and the outer ones gone. I also pin that a vertical tab, a form feed and a no-break space at the ends stay, since the header limits the trimming to space, tab, CR and LF. Calling `isspace` in the C locale would strip the first two, so this is a plausible slip.

The Turkic test confirms that `tolower('I')` does not give i and then runs only `IsOpenableLink`. Trimming and offering are subject to the same locale, so I add a few direct calls inside the loop. An upper-case mailto address must come back with its letters as given, a scheme spelled with the dotted capital must offer nothing, and a leading no-break space must survive `LinkAddress`. I considered moving the offered rows into a shared table for both tests, but three calls cover the locale risk without rearranging code that works.

What remains to be confirmed is that the implementation agrees with its header on each new row, which running the suite will show. I draw the expectations from the header's wording, and I leave out characters whose class it does not settle clearly. If a row did fail, the right response would be to look at the rule and not to weaken the row.

@@ -44,6 +44,14 @@
     // Non-ASCII text and percent escapes are part of an address as shown.
     {"https://maps.example/\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B?q=%0A%20", true},
     {"http://127.0.0.1/a~b!$&'()*+,;=:@[]", true},
+    // So are the visible neighbours of the refused characters, and the Turkish letters past the scheme.
+    {"http://127.0.0.1/\xC2\xA1x", true},          // inverted exclamation mark, after the no-break space
+    {"http://127.0.0.1/\xE2\x80\x90x", true},      // hyphen, after the right-to-left mark
+    {"http://127.0.0.1/\xE2\x80\xA7x", true},      // hyphenation point, before the line separator
+    {"http://127.0.0.1/\xE2\x80\xB0x", true},      // per mille sign, after the narrow no-break space
+    {"http://127.0.0.1/\xE3\x80\x81x", true},      // ideographic comma, after the ideographic space
+    {"http://127.0.0.1/\xF0\x9F\x97\xBAx", true},  // a four-byte character
+    {"http://127.0.0.1/\xC4\xB0\xC4\xB1x", true},  // dotted capital I, dotless small i
     // What would break the address or make it read otherwise than it opens.
     {"http://127.0.0.1/\n--new-window file:///etc/shadow", false},
     {"http://127.0.0.1/\r", false},
@@ -53,6 +61,9 @@
     {"http://127.0.0.1/\x01", false},
     {"http://127.0.0.1/\x1B[31m", false},
     {"http://127.0.0.1/\x7F", false},
+    {"http://127.0.0.1/\x1F", false},      // the last of C0
+    {"http://127.0.0.1/\xC2\x80", false},  // the first of C1
+    {"http://127.0.0.1/\xC2\x9F", false},  // the last of C1
     {"http://127.0.0.1/\xC2\x85", false},  // NEL
     {"http://127.0.0.1/\xC2\x9B"
      "31m",
@@ -61,8 +72,18 @@
     {"http://127.0.0.1/\xE2\x80\x83x", false},        // em space
     {"http://127.0.0.1/\xE2\x80\xAFx", false},        // narrow no-break space
     {"http://127.0.0.1/\xE3\x80\x80x", false},        // ideographic space
+    {"http://127.0.0.1/\xE1\x9A\x80x", false},        // ogham space mark
+    {"http://127.0.0.1/\xE2\x80\x80x", false},        // en quad, the first of the run U+2000..U+200A
+    {"http://127.0.0.1/\xE2\x80\x8Ax", false},        // hair space, the last of that run
+    {"http://127.0.0.1/\xE2\x81\x9Fx", false},        // medium mathematical space
     {"http://127.0.0.1/\xE2\x80\xA8x", false},        // line separator
+    {"http://127.0.0.1/\xE2\x80\xA9x", false},        // paragraph separator
     {"http://127.0.0.1/\xE2\x80\x8Bx", false},        // zero-width space
+    {"http://127.0.0.1/\xE2\x80\x8Cx", false},        // zero-width non-joiner
+    {"http://127.0.0.1/\xE2\x80\x8Dx", false},        // zero-width joiner
+    {"http://127.0.0.1/\xE2\x80\x8Ex", false},        // left-to-right mark
+    {"http://127.0.0.1/\xE2\x80\x8Fx", false},        // right-to-left mark
+    {"http://127.0.0.1/\xE2\x80\xADx", false},        // left-to-right override
     {"http://127.0.0.1/\xE2\x80\xAEgpj.exe", false},  // right-to-left override
     {"http://127.0.0.1/\xE2\x81\xA7x", false},        // right-to-left isolate
     {"http://127.0.0.1/\xEF\xBB\xBFx", false},        // byte order mark
@@ -70,6 +91,10 @@
     {"http://127.0.0.1/\xC0\xAF", false},             // overlong '/'
     {"http://127.0.0.1/\xED\xA0\x80", false},         // surrogate
     {"http://127.0.0.1/\xD0", false},                 // cut short
+    {"http://127.0.0.1/\xE2\x80", false},             // cut short before the third byte
+    {"http://127.0.0.1/\x80", false},                 // a continuation byte alone
+    {"http://127.0.0.1/\xE0\x80\xAF", false},         // overlong '/' in three bytes
+    {"http://127.0.0.1/\xF4\x90\x80\x80", false},     // past U+10FFFF
     {"mailto:a@127.0.0.1\0"sv, false},
 };
 
@@ -79,8 +104,15 @@
 
 TEST(IsOpenableLink, LengthBound) {
   const std::string base = "http://127.0.0.1/";
-  EXPECT_TRUE(core::IsOpenableLink(base + std::string(core::kMaxLinkBytes - base.size(), 'a')));
-  EXPECT_FALSE(core::IsOpenableLink(base + std::string(core::kMaxLinkBytes - base.size() + 1, 'a')));
+  const std::string longest = base + std::string(core::kMaxLinkBytes - base.size(), 'a');
+  EXPECT_TRUE(core::IsOpenableLink(longest));
+  EXPECT_FALSE(core::IsOpenableLink(longest + 'a'));
+  // Bytes count, not characters: a two-byte letter takes the place of two others, not of one.
+  EXPECT_TRUE(core::IsOpenableLink(longest.substr(0, longest.size() - 2) + "\xD0\xBA"));
+  EXPECT_FALSE(core::IsOpenableLink(longest.substr(0, longest.size() - 1) + "\xD0\xBA"));
+  // The white space around a catalogue's address does not count.
+  EXPECT_EQ(core::OfferedLink("\n  " + longest + "\r\n"), longest);
+  EXPECT_EQ(core::OfferedLink("\n  " + longest + "a\r\n"), "");
 }
 
 // What a catalogue text offers: the trimmed address when the rule takes it, else nothing.
@@ -97,6 +129,23 @@
   for (const auto& [text, offered] : rows) EXPECT_EQ(core::OfferedLink(text), offered) << text;
 }
 
+// The address itself, whether or not it would be opened: XML white space goes from the ends only.
+TEST(LinkAddress, TrimsXmlWhiteSpaceAtTheEnds) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"http://127.0.0.1/d", "http://127.0.0.1/d"},
+      {" \t\r\nhttp://127.0.0.1/d\n\r\t ", "http://127.0.0.1/d"},
+      {" http://127.0.0.1/ x ", "http://127.0.0.1/ x"},
+      {"\n http://127.0.0.1/a\n b\n", "http://127.0.0.1/a\n b"},
+      {"\n javascript:alert(1)\n", "javascript:alert(1)"},
+      // A no-break space, a vertical tab and a form feed are not XML white space.
+      {"\xC2\xA0http://127.0.0.1/\xC2\xA0", "\xC2\xA0http://127.0.0.1/\xC2\xA0"},
+      {"\vhttp://127.0.0.1/\f", "\vhttp://127.0.0.1/\f"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [text, address] : rows) EXPECT_EQ(core::LinkAddress(text), address) << text;
+}
+
 TEST(IsOpenableLink, SameUnderTurkicLocales) {
   for (const std::string& name : test_support::TurkicLocales()) {
     test_support::ScopedLocale locale(name);
@@ -104,6 +153,10 @@
     ASSERT_NE(tolower('I'), 'i') << name;  // the locale is in force
     for (const LinkCase& c : kLinkCases)
       EXPECT_EQ(core::IsOpenableLink(std::string(c.target)), c.openable) << name << ": " << c.target;
+    // Trimming and offering do not follow the locale either, and the letters stay as given.
+    EXPECT_EQ(core::OfferedLink("\n MAILTO:INFO@MAPS.EXAMPLE \n"), "MAILTO:INFO@MAPS.EXAMPLE") << name;
+    EXPECT_EQ(core::OfferedLink("\n MA\xC4\xB0LTO:support@maps.example \n"), "") << name;
+    EXPECT_EQ(core::LinkAddress("\xC2\xA0http://127.0.0.1/\n"), "\xC2\xA0http://127.0.0.1/") << name;
   }
 }
 
